`modulate` accepts several signals at once, one per column of `x`, but its numeric fifth input has to be a single number. The offset of "amdsb-tc", the `kf` of "fm", the `kp` of "pm" and the pulse width of "ppm"/"ptm" are therefore shared by every column, and signals with different scales need separate calls. For these methods, also accept a row or column vector with one number per column of `x`. Single numbers and omitted inputs must give today's results. When `x` has several columns, the error for an unusable fifth input should mention both accepted forms.

The message `x` may hold one signal per column, and `modulate.h` documents that. The numeric fifth input does not follow that shape. `number` rejects any matrix whose size is not 1, and the "amdsb-tc", "fm", "pm" and "ppm"/"ptm" branches then apply the one `double` to the whole of `x`. Two messages with different amplitudes can share a call only if they also share an offset, a deviation constant or a pulse width.

Take "pm" with a two-column `x` whose first sample is 1 in the first column and 2 in the second, and a fifth input of π and π/4. Today `number` sees size 2 and throws "modulate: the fifth input must be a single number here." With one factor per column, the first output row has `t` equal to 0, so the columns give cos(π), which is -1, and cos(π/2), which is 0 up to rounding. A second sample in each column is needed for this example, because a one-row input is treated as a single signal.

I replace `number` with a helper, `perColumn`, that always returns a `RowVectorXd` as long as `x` has columns. A 1-element matrix is repeated for each column, and a vector of exactly the right length is taken in order. The branches then need only one formula each, with no separate path for the scalar case. The alternative is to loop over columns inside `modulate` and call it once per column, but that would also change the defaults: `x.minCoeff()` and `x.cwiseAbs().maxCoeff()` are taken over all columns now, and that has to stay.

The defaults therefore remain shared values that merely fill the row vector. For "fm" and "pm" an all-zero `x` still gives 0 through the same `xmax > 0` test, and "ppm" still falls back to 0.1. A caller who wants a deviation scaled to each column can now compute those factors and pass them.

`perColumn` accepts either orientation, since a list of numbers is equally clear as a row or a column. It does not accept a true two-dimensional matrix, even when its element count happens to match: a 2x2 matrix with a four-column `x` is more likely a mistake than a list. Texts, empty matrices and vectors of the wrong length are still errors. With a single column the old message remains exact, so I keep it there. With several columns it would be misleading, so the message then names both accepted forms.

In the arithmetic, "amdsb-tc" subtracts the offsets with `x.rowwise() - offset`, while "fm" and "pm" multiply each column by its own factor through `rowwise()` on the array. With a repeated single number, each element gets the same subtraction or product as before. Offsets of 1 and 10 applied to a row of 3 and 20 leave 2 and 10 before the carrier multiplies them; today that pair of offsets is rejected.

The pulse method needs more care, because `ppm` computes the pulse length `w` once, before the column loop. It has to move inside the loop and use `width(c)`. With `Fs` = 10, `Fc` = 1, two columns that each hold 0.25 twice, and widths 0.2 and 0.5, `w` is 2 for the first column and 5 for the second. Both columns start pulses at samples 3 and 13, so the first sets 3, 4, 13 and 14, and the second sets 3 to 7 and 13 to 17. Today the pair of widths throws.

The duration check must reject the call if any width is at or outside the limits 0 and 1. I write it as an elementwise comparison followed by `any()`, which for one number is exactly the present condition. The error text stays as it is.

The overlap warning should compare each column's maximum with that column's own width. If the first column peaks at 0.9 with width 0.05 and the second at 0.3 with width 0.5, neither passes its limit, 0.95 and 0.5 respectively. Comparing the overall maximum 0.9 with the largest width would print a warning for pulses that stay within their periods. With one shared width, asking whether any column maximum exceeds `1 - width` is the same as asking it of the overall maximum, so the warning still appears in the same cases and at most once per call.

The existing tests pass 1x1 matrices for "fm", "ppm" and "ptm", and those take the repeated path. New tests should compare each column of a vector call with a separate single-column call using the matching number, for all the affected methods. They should also cover a column-shaped list, a vector of the wrong length, one invalid width among valid ones, and the overlap case above, where nothing should be printed.

@@ -25,11 +25,19 @@
 // P1 holds monostate when no fifth input was given.
 bool given(const ModulateParam& p) { return !std::holds_alternative<std::monostate>(p); }
 
-double number(const ModulateParam& p) {
+// The fifth input as one number for each of the cols columns of x. A single number serves every
+// column; a row or column vector gives each column its own.
+Eigen::RowVectorXd perColumn(const ModulateParam& p, Eigen::Index cols) {
     const auto* m = std::get_if<Eigen::MatrixXd>(&p);
-    // Only a 1-element matrix counts as a number; a text or a larger matrix is rejected.
-    if (!m || m->size() != 1) rt::error("modulate: the fifth input must be a single number here.");
-    return (*m)(0);
+    const bool single = m && m->size() == 1;
+    const bool list = m && m->size() == cols && (m->rows() == 1 || m->cols() == 1);
+    // A text, an empty matrix or a matrix of any other shape is rejected.
+    if (!single && !list)
+        rt::error(cols == 1 ? "modulate: the fifth input must be a single number here."
+                            : "modulate: the fifth input must be a single number or one number "
+                              "per column here.");
+    if (single) return Eigen::RowVectorXd::Constant(cols, (*m)(0));
+    return Eigen::Map<const Eigen::RowVectorXd>(m->data(), cols);
 }
 
 void rangeTest(const Eigen::MatrixXd& x) {
@@ -74,13 +82,15 @@
     return y;
 }
 
-Eigen::MatrixXd ppm(const Eigen::MatrixXd& x, double Fc, double Fs, double width) {
+// width holds one pulse width per column of x.
+Eigen::MatrixXd ppm(const Eigen::MatrixXd& x, double Fc, double Fs,
+                    const Eigen::RowVectorXd& width) {
     const Eigen::Index len = x.rows();
     const Eigen::Index n = pulseCount(len, Fc, Fs);
-    // Pulse length in samples: width 0.2 at Fs/Fc = 10 gives 2.
-    const Eigen::Index w = static_cast<Eigen::Index>(std::floor(width * Fs / Fc));
     Eigen::MatrixXd y = Eigen::MatrixXd::Zero(n, x.cols());
-    for (Eigen::Index c = 0; c < x.cols(); ++c)
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        // Pulse length in samples: width 0.2 at Fs/Fc = 10 gives 2.
+        const Eigen::Index w = static_cast<Eigen::Index>(std::floor(width(c) * Fs / Fc));
         for (Eigen::Index i = 0; i < len; ++i) {
             // Example with Fs = 10, Fc = 1, x = [0.25; 0.25]: the starts are ceil(2.5) = 3 and
             // ceil(12.5) = 13, so samples 3, 4, 13 and 14 of the 20 outputs are 1. Samples outside
@@ -91,6 +101,7 @@
                 if (at >= 0 && at < static_cast<double>(n)) y(static_cast<Eigen::Index>(at), c) = 1;
             }
         }
+    }
     return y;
 }
 
@@ -125,20 +136,22 @@
         y = (x.array() * carrier).matrix();
     } else if (method == "amdsb-tc") {
         // The default offset min(x) makes x − offset non-negative.
-        const double offset = given(P1) ? number(P1) : x.minCoeff();
-        y = ((x.array() - offset) * carrier).matrix();
+        const Eigen::RowVectorXd offset =
+            given(P1) ? perColumn(P1, x.cols())
+                      : Eigen::RowVectorXd(Eigen::RowVectorXd::Constant(x.cols(), x.minCoeff()));
+        y = ((x.rowwise() - offset).array() * carrier).matrix();
     } else if (method == "amssb") {
         // The quadrature term uses each column's Hilbert transform, taken from hilbert().
         y = (x.array() * carrier + hilbert(x).imag().array() * sine()).matrix();
     } else if (method == "fm") {
-        double kf = 0;
+        Eigen::RowVectorXd kf;
         if (given(P1)) {
-            kf = number(P1);
+            kf = perColumn(P1, x.cols());
         } else {
             const double xmax = x.cwiseAbs().maxCoeff();
-            // By default kf·max|x| = 2π·Fc/Fs. An all-zero input gives kf = 0 instead of a
-            // division by zero.
-            kf = xmax > 0 ? (Fc / Fs) * 2 * std::numbers::pi / xmax : 0;
+            // By default kf·max|x| = 2π·Fc/Fs, with the maximum over all columns. An all-zero
+            // input gives kf = 0 instead of a division by zero.
+            kf.setConstant(x.cols(), xmax > 0 ? (Fc / Fs) * 2 * std::numbers::pi / xmax : 0);
         }
         Eigen::MatrixXd cum(len, x.cols());
         for (Eigen::Index c = 0; c < x.cols(); ++c) {
@@ -146,17 +159,21 @@
             // The running sum of each column is the phase term that kf scales.
             for (Eigen::Index i = 0; i < len; ++i) cum(i, c) = (s += x(i, c));
         }
-        y = (2 * std::numbers::pi * Fc * t.array() + kf * cum.array()).cos().matrix();
+        y = (2 * std::numbers::pi * Fc * t.array() + cum.array().rowwise() * kf.array())
+                .cos()
+                .matrix();
     } else if (method == "pm") {
-        double kp = 0;
+        Eigen::RowVectorXd kp;
         if (given(P1)) {
-            kp = number(P1);
+            kp = perColumn(P1, x.cols());
         } else {
             const double xmax = x.cwiseAbs().maxCoeff();
             // By default the peak phase deviation is π.
-            kp = xmax > 0 ? std::numbers::pi / xmax : 0;
-        }
-        y = (2 * std::numbers::pi * Fc * t.array() + kp * x.array()).cos().matrix();
+            kp.setConstant(x.cols(), xmax > 0 ? std::numbers::pi / xmax : 0);
+        }
+        y = (2 * std::numbers::pi * Fc * t.array() + x.array().rowwise() * kp.array())
+                .cos()
+                .matrix();
     } else if (method == "pwm") {
         rangeTest(x);
         bool centered = false;
@@ -176,11 +193,15 @@
         for (Eigen::Index i = 0; i < y.rows(); ++i) t(i, 0) = static_cast<double>(i) / Fs;
     } else if (method == "ppm" || method == "ptm") {
         rangeTest(x);
-        const double width = given(P1) ? number(P1) : 0.1;
-        if (width >= 1 || width <= 0) rt::error("  Pulse duration out of range (0,1) ");
-        // A sample above 1 − width starts a pulse that reaches into the next period. The warning
-        // goes to standard output, not through rt::warning.
-        if (x.maxCoeff() > 1 - width) std::cout << "Warning: some pulses may overlap!" << std::endl;
+        const Eigen::RowVectorXd width =
+            given(P1) ? perColumn(P1, x.cols())
+                      : Eigen::RowVectorXd(Eigen::RowVectorXd::Constant(x.cols(), 0.1));
+        if ((width.array() >= 1 || width.array() <= 0).any())
+            rt::error("  Pulse duration out of range (0,1) ");
+        // A sample above 1 − width of its column starts a pulse that reaches into the next period.
+        // The warning goes to standard output, not through rt::warning.
+        if ((x.colwise().maxCoeff().array() > 1.0 - width.array()).any())
+            std::cout << "Warning: some pulses may overlap!" << std::endl;
         y = ppm(x, Fc, Fs, width);
         t.resize(y.rows(), 1);
         for (Eigen::Index i = 0; i < y.rows(); ++i) t(i, 0) = static_cast<double>(i) / Fs;
